Several member functions of Shoot are harder to read than the rules they carry out. `burst` mixes the timing of rounds with firing the bullets of a round, `validate` contains a search for the range collider, `winterMarker` picks its colour through a nested conditional, and `Fire` guards its countdown with a check it doesn't need and then tests a float for equality with zero. Please simplify these four so that each one reads as its own rule. Turret behaviour has to stay exactly the same, including cooldowns, random spread, marker colours and validation messages.

The four functions share one weakness: the rule each should state is buried under the detail of carrying it out. In `burst` the rule is short: mark the burst as running, fire a round, wait `extraFireCD` in real time, repeat, then clear the mark. Today the round itself sits inside that loop, with the animator trigger, a nested loop over `multiBulletNum`, the spread draw and a `launch` call with eight arguments. The `co_await`, which is what makes this function a coroutine, is easy to miss below all of that.

I move the round into a file-local function that takes the `Shoot` by reference. Everything a round needs is public on the class or its `Component` base: `bullet`, `dir`, `offset`, `bulletDamage()`, `fanDirection`, `gameObject()` and `runtime()`. A private member would work too, but it would need a declaration in the class for something that only this file calls. The coroutine itself stays a member, because the sequence takes its owner from the object it is called on.

The order inside a round matters and I keep it. The "attack" trigger comes first, then each bullet draws its spread and is launched before the next one draws. With `multiBulletNum` 3 and `offset` 5, a round takes three draws from `random()` in the range -5 to 5, both before and after. Drawing all spreads up front, or skipping the draw when `offset` is 0, would look tidy, but the second would shift every later random value for a given seed. Aim, damage and position are still read for each bullet at launch, so later rounds keep following a moving target.

In `validate`, the search for the range goes through all components and keeps overwriting `range`, so when a crop has two trigger circles the last one wins. Returning early from the new lookup would be shorter but would pick the first one. A crop with trigger radii 1 and 3 and a `bulletDistance` of 3 passes the radius check today, and it would fail if the first match were returned. I therefore keep the last match and say so in the comment. The null result still goes to the same `require`, with the same message, before the radius is read.

The winter marker's colour is a nested conditional on the sign of `extraWinterDebuff`. Written as a small function with three returns, it reads directly: negative gives `kFasterInWinter`, positive gives `kSlowerInWinter`, and zero gives `kWinterAsEver`. The default debuff of -0.2 yields the blue colour under both forms. The remark that `fireRate` subtracts the debuff explains why negative means faster, so it moves along with the comparison. The function receives only the float, since the decision depends on nothing else.

`Fire` has two separate awkward spots. The first is the `timer != 0` guard around the countdown. When `timer` is 0, `std::max(0.0f, timer - deltaTime)` gives 0 for any delta that isn't negative, so the guard protects nothing. The second is the `timer == 0` test, which needs a comment to explain why comparing a float for equality is safe here. After the clamp, `timer` can't be negative, so "not positive" and "equal to zero" mean the same thing, and the function can simply return while `timer > 0`.

Two sets of values show that the results agree. With `timer` at 0.01 and a delta of 0.016, the present lines clamp the difference to 0 and pass the equality test, while the new ones clamp to 0 and don't return early, so both start a burst if there is an enemy, the crop is planted and `isFire` is false. With `timer` at 0.5 and the same delta, both leave 0.484 and fire nothing. After a burst starts with `shootCD` 2 and a rate of 1.25, both set `timer` to 1.6.

The remaining conditions keep their order, inverted into one early return: no enemy, not planted, or a burst already running. I keep the enemy check even though the class describes `Fire` as a step for frames with a target, because `Fire` is public and can be called directly. The `planted()` call is private to the class, which is one more reason to leave this logic in the member and only flatten it.

I considered rewriting the launch parameters as a struct, since the long argument list is what makes a round bulky. However, `launch` is declared in the header and the peanut's rings call it with the same positional arguments, so its signature has to stay. Moving the single call out of the coroutine gives most of the benefit without touching that caller.

Since nothing should change for a caller, tests should pin down the behaviour that a careless version of this cleanup would break. One should load a crop with two trigger circles where only the last matches `bulletDistance`. One should call `Fire` with `timer` already 0 while `isFire` is set, and expect `timer` to stay 0 and no second burst to start. A third should run a burst with a fixed seed and compare the bullets' directions, which pins the number and order of the spread draws.

@@ -26,6 +26,35 @@
 constexpr engine::Color kSlowerInWinter{1, 0, 0, 0.7f};
 constexpr engine::Color kWinterAsEver{1, 1, 1, 0.7f};
 
+// The crop's range: the last CircleCollider trigger among its components, or null for none.
+const engine::CircleCollider* rangeOf(const engine::GameObject& crop) {
+    const engine::CircleCollider* range = nullptr;
+    for (auto& c : crop.components())
+        if (auto* circle = dynamic_cast<const engine::CircleCollider*>(c.get()); circle && circle->isTrigger)
+            range = circle;
+    return range;
+}
+
+// fireRate subtracts the debuff, so a negative one means faster fire.
+engine::Color winterColor(float debuff) {
+    if (debuff < 0) return kFasterInWinter;
+    if (debuff > 0) return kSlowerInWinter;
+    return kWinterAsEver;
+}
+
+// One round of a burst. Each bullet draws its own spread, and the aim and damage are read at
+// launch, so later rounds follow a moving target.
+void fireVolley(Shoot& gun) {
+    engine::GameObject& crop = gun.gameObject();
+    if (auto* anim = crop.getComponent<engine::Animator>()) anim->SetTrigger("attack");
+    for (int i = 0; i < gun.multiBulletNum; ++i) {
+        float spread = gun.runtime().random().range(-gun.offset, gun.offset);
+        launch(gun.bullet, crop.position(),
+               Shoot::fanDirection(gun.dir, i, gun.multiBulletNum, gun.fireAngle, spread),
+               gun.bulletDamage(), gun.bulletAcross, gun.bulletDistance, gun.flySpeed, gun.hurtForce);
+    }
+}
+
 } // namespace
 
 // The copy is placed before Move, because Move records the current position as the start of the
@@ -44,10 +73,7 @@
     const engine::GameObject* b = bullet.get();
     v.field("bullet").require(b && b->getComponent<Bullet>(), "a bullet template that carries a Bullet");
     v.requireChild<engine::Sprite>(gameObject(), kWinterMarker);
-    const engine::CircleCollider* range = nullptr;
-    for (auto& c : gameObject().components())
-        if (auto* circle = dynamic_cast<const engine::CircleCollider*>(c.get()); circle && circle->isTrigger)
-            range = circle;
+    const engine::CircleCollider* range = rangeOf(gameObject());
     v.require(range != nullptr, "a turret needs its range: a CircleCollider trigger on layer \"ranges\"");
     // The collider decides which enemies are targets and bulletDistance how far a bullet flies, so
     // the two must agree.
@@ -96,14 +122,12 @@
 }
 
 void Shoot::Fire() {
-    // Clamping to exactly 0 is what makes the equality test below work.
-    if (timer != 0) timer = std::max(0.0f, timer - time().deltaTime);
-    if (timer == 0 && enemy.get() && planted() && !isFire) {
-        burst();
-        // The cooldown doesn't wait for the burst to end; if it runs out first, isFire holds the
-        // next burst back.
-        timer = shootCD / fireRate();
-    }
+    timer = std::max(0.0f, timer - time().deltaTime);
+    if (timer > 0 || !enemy.get() || !planted() || isFire) return;
+    burst();
+    // The cooldown doesn't wait for the burst to end; if it runs out first, isFire holds the
+    // next burst back.
+    timer = shootCD / fireRate();
 }
 
 engine::Vec2 Shoot::fanDirection(engine::Vec2 aim, int i, int n, float fireAngle, float spread) {
@@ -117,14 +141,7 @@
 engine::Sequence Shoot::burst() {
     isFire = true;
     for (int k = 0; k < fireNum; ++k) {
-        if (auto* anim = gameObject().getComponent<engine::Animator>()) anim->SetTrigger("attack");
-        for (int i = 0; i < multiBulletNum; ++i) {
-            // Each bullet draws its own spread, and the aim and damage are read at launch, so
-            // later rounds follow a moving target.
-            float spread = runtime().random().range(-offset, offset);
-            launch(bullet, gameObject().position(), fanDirection(dir, i, multiBulletNum, fireAngle, spread),
-                   bulletDamage(), bulletAcross, bulletDistance, flySpeed, hurtForce);
-        }
+        fireVolley(*this);
         // The pause is in real time, so a hit pause doesn't stretch it. It also follows the last
         // round, which keeps isFire set a little longer.
         co_await engine::realSeconds(extraFireCD);
@@ -138,11 +155,8 @@
     bool show = isWinter() && planted();
     if (marker->activeSelf() != show) marker->setActive(show);
     if (!show) return;
-    // fireRate subtracts the debuff, so a negative one means faster fire.
     if (auto* sprite = marker->getComponent<engine::Sprite>())
-        sprite->color = extraWinterDebuff < 0   ? kFasterInWinter
-                        : extraWinterDebuff > 0 ? kSlowerInWinter
-                                                : kWinterAsEver;
+        sprite->color = winterColor(extraWinterDebuff);
 }
 
 } // namespace game
